The batching tests mostly check how many indices a batch has, and where its first vertex lies. A batch that holds the wrong graphics, or the right ones in the wrong order, can still pass. Let the fixture report the screen rectangles of the graphics in a batch, in drawing order and readable in a failure message. Use that to pin batch contents in the overlap, masking and greyscale tests. Also cover overlapping icons that share one batch, where a child made last must still be drawn over its parent and under its parent's next sibling.

The fixture has one way to say where a batch is on the screen, FirstCorner. It takes the batch's firstIndex, looks up that index and returns the position of a single vertex. That identifies the first graphic by its lower-left corner and says nothing about any graphic after it, nor about how large the first one is.

The assertions in the overlap test show what this costs. The first two batches are checked by texture and by an indexCount of 3u * 6u, which is 18. Only the third batch is checked by position, through FirstCorner, against 220 by 220. So the test knows that three rectangles are in each of the first two batches, but not which three.

A concrete wrong result makes the gap clear. Suppose the first batch came back with the icon at 0,0 twice and the one at 100,100 once, with the icon at 40,0 lost. It would still have 18 indices and a texture, so its present checks would pass. When the batch is read as a list of rectangles, the expected second entry runs from 40,0 to 50,10, the actual one runs from 0,0 to 10,10, and the comparison fails.

The greyscale test has the same weakness in another form. It expects 12 indices in the default batch and the Greyscale kind on the second one. If the material decision were exchanged between the icon at 20,0 and the icon at 40,0, the first batch would still hold two rectangles and the second would still be grey. Comparing rectangles settles it: the second batch must hold exactly the one from 20,0 to 30,10.

I therefore want a helper on the fixture, GraphicsIn, that returns the screen rectangle of every graphic in a batch. It walks the batch's index range six at a time, because the existing comment already states that a rectangle has 6 indices and 4 vertices. For each group of six it takes the smallest and largest x and y among the corners those indices name. The result keeps the order of the indices, which is the order in which the triangles are drawn.

I take the minimum and maximum instead of trusting a certain corner to come first. FirstCorner depends on the lower-left vertex being the first one a rectangle names. That is a detail of how the mesh is built and not something these tests mean to assert. With the extent of all six corners, the helper gives the same answer whatever the winding, and it yields the size as well: the last icon in the overlap test reads as 220,220 to 300,300, where today only its first point is compared.

The two-step lookup through the index list has to survive, together with the comment that explains it, since using firstIndex on the vertices directly is an easy mistake. I read the index list with at(), so that a batch whose index count is not a multiple of six cannot send the helper past the end of the list. At the very end of the list that becomes an exception and a failed test. Elsewhere the odd group mixes in a neighbour's corners and the comparison most likely fails.

The rectangle itself needs a small type. engine::Rect is the obvious candidate, but it has no equality operator, and it stores a width and height where these tests place graphics by a minimum and a maximum corner. A local Box with min and max matches the way the tests already write their positions, and a defaulted comparison is enough because the coordinates are small whole numbers. The existing check on 220 by 220 already relies on exact equality of a Vector2.

I also give Box a stream operator. Without one, GoogleTest prints an unknown struct as raw bytes, which is of little use in a failed list comparison. With it, the message shows corners such as (40, 0)-(50, 10), and the wrong graphic can be found in the test by its coordinates. This needs the ostream header, and the minimum and maximum need algorithm. I include cstdint as well, because the helper counts in std::uint32_t.

Once GraphicsIn exists, FirstCorner has no purpose left. Its only check, that the icon over the plain box comes in a third batch, is covered by comparing that batch's whole content, and I keep the message that explains the failure. The comment above the fixture speaks of the first triangle's first vertex, so it has to change too. The index-count checks stay as they are, since they cost nothing and say directly how many rectangles are expected.

In the masking test the rectangles add a fact that is only stated in words now. The unclipped batch should hold the two faded boxes, at 0,0 and 20,0. The clipped batch should hold the masked box with its full extent, from 500,500 to 700,550, while the clip itself ends at an x of 600. Today XMin and YMax of the clip are checked, but neither its right edge nor the fact that the vertices are left uncut is. Checking XMax next to the rectangle shows that the clip does the cutting.

There is one more property that only becomes testable with an ordered list: the order inside a batch. When overlapping icons share a batch, the order of the indices alone decides which one is on top, so a batch count or an index count cannot catch a mistake. I want a case with a parent icon, a later sibling that overlaps it, and a child of the parent that overlaps both. The child is made last, so that an order by creation differs from the order by tree.

The expected order follows from the draw order the UI system documents for its raycasts, where children and later siblings lie over their parents and earlier siblings. The parent runs from 100,100 to 200,200. The child is placed at 10,10 relative to it and so covers 110,110 to 160,160, and the sibling covers 150,150 to 250,250. Drawn by creation, the sibling would come second; drawn by tree, the child does. A plain box far to the side sits between the parent and the sibling, so the case also requires the sibling to join the batch across a graphic that it does not overlap.

I leave labels and canvas sorting out of this. The canvas test puts its graphics on the same spot on purpose, so their rectangles are all equal and would tell nothing apart. The helper also assumes that graphics are single rectangles, which holds for the icons and plain boxes it is applied to but would not fit a sliced or radially filled image. I say so in its comment, so that nobody applies it to such a mesh by mistake.

@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,8 +43,22 @@
     return std::make_shared<engine::SpriteAtlas>(texture, std::vector<engine::Sprite>{icon});
 }
 
-// The overlay's batches, with the screen-space extent of each batch's first triangle's first vertex for telling
-// them apart.
+// The screen-space extent of one graphic, written as the tests place them: lower-left and upper-right corner.
+struct Box
+{
+    Vector2 min{0.0f};
+    Vector2 max{0.0f};
+
+    [[nodiscard]] bool operator==(const Box&) const = default;
+
+    // For the failure messages, which would show raw bytes otherwise.
+    friend std::ostream& operator<<(std::ostream& out, const Box& box)
+    {
+        return out << '(' << box.min.x << ", " << box.min.y << ")-(" << box.max.x << ", " << box.max.y << ')';
+    }
+};
+
+// The overlay's batches, with the screen-space extents of the graphics in each batch for telling them apart.
 class UiBatching : public ::testing::Test
 {
 protected:
@@ -56,13 +73,31 @@
         return list;
     }
 
-    // Where a batch's first vertex is: the lower-left corner of the first graphic in it.
-    static Vector2 FirstCorner(const engine::UiDrawList& list, std::size_t batch)
-    {
+    // The graphics of a batch in the order they are drawn. Only for graphics that are one
+    // rectangle each, as the icons and plain boxes here are.
+    static std::vector<Box> GraphicsIn(const engine::UiDrawList& list, std::size_t batch)
+    {
+        constexpr std::uint32_t indicesPerBox = 6;
+        const engine::UiDrawBatch& drawn = list.batches[batch];
         // Two steps: firstIndex is a place in the index list, and the number found there is a
         // place in the vertex list. Using firstIndex directly on the vertices would be wrong,
         // since a rectangle has 6 indices but 4 vertices.
-        return list.vertices[list.indices[list.batches[batch].firstIndex]].position;
+        const auto corner = [&list, &drawn](std::uint32_t offset) {
+            return list.vertices[list.indices.at(drawn.firstIndex + offset)].position;
+        };
+        std::vector<Box> boxes;
+        for (std::uint32_t first = 0; first < drawn.indexCount; first += indicesPerBox)
+        {
+            Box box{corner(first), corner(first)};
+            for (std::uint32_t i = 1; i < indicesPerBox; ++i)
+            {
+                const Vector2 point = corner(first + i);
+                box.min = Vector2(std::min(box.min.x, point.x), std::min(box.min.y, point.y));
+                box.max = Vector2(std::max(box.max.x, point.x), std::max(box.max.y, point.y));
+            }
+            boxes.push_back(box);
+        }
+        return boxes;
     }
 
     engine::Image& Icon(engine::GameObject& parent, const std::string& name, Vector2 min, Vector2 max)
@@ -102,9 +137,37 @@
     EXPECT_NE(list.batches[0].texture.texture, nullptr);
     // Three rectangles of two triangles each, so 18 indices.
     EXPECT_EQ(list.batches[0].indexCount, 3u * 6u);
+    EXPECT_EQ(GraphicsIn(list, 0),
+              (std::vector<Box>{Box{{0, 0}, {10, 10}}, Box{{40, 0}, {50, 10}}, Box{{100, 100}, {200, 200}}}))
+        << "A, C and E";
     EXPECT_EQ(list.batches[1].texture.texture, nullptr) << "the plain boxes draw white";
     EXPECT_EQ(list.batches[1].indexCount, 3u * 6u);
-    EXPECT_EQ(FirstCorner(list, 2), Vector2(220.0f, 220.0f)) << "the icon over the plain box was drawn under it";
+    EXPECT_EQ(GraphicsIn(list, 1),
+              (std::vector<Box>{Box{{20, 0}, {30, 10}}, Box{{60, 0}, {70, 10}}, Box{{150, 150}, {250, 250}}}))
+        << "B, D and F";
+    EXPECT_EQ(GraphicsIn(list, 2), (std::vector<Box>{Box{{220, 220}, {300, 300}}}))
+        << "the icon over the plain box was drawn under it";
+}
+
+// The three icons overlap and share a batch, so the order inside the batch alone decides which is
+// on top. Child is made last but belongs between the other two, as a parent's children are drawn
+// before its next sibling.
+TEST_F(UiBatching, OverlappingGraphicsInOneBatchKeepTheOrderOfTheTree)
+{
+    engine::GameObject& root = m_Ui.MakeCanvas().Owner();
+    engine::GameObject& parent = Icon(root, "Parent", {100, 100}, {200, 200}).Owner();
+    // Away from the icons, so Later may join their batch across it.
+    Plain(root, "Aside", {600, 0}, {610, 10});
+    Icon(root, "Later", {150, 150}, {250, 250});
+    // Placed relative to Parent, so it covers 110 to 160 on the screen.
+    Icon(parent, "Child", {10, 10}, {60, 60});
+    const engine::UiDrawList list = Collect();
+
+    ASSERT_EQ(list.batches.size(), 2u);
+    EXPECT_EQ(GraphicsIn(list, 0), (std::vector<Box>{Box{{100, 100}, {200, 200}}, Box{{110, 110}, {160, 160}},
+                                                     Box{{150, 150}, {250, 250}}}))
+        << "the parent, its child over it, then the later sibling over both";
+    EXPECT_EQ(GraphicsIn(list, 1), (std::vector<Box>{Box{{600, 0}, {610, 10}}}));
 }
 
 // The front canvas is made first, so drawing in creation order would fail. The expected order is
@@ -182,6 +245,11 @@
     ASSERT_TRUE(list.batches[1].clip.has_value()) << "below the mask";
     EXPECT_FLOAT_EQ(list.batches[1].clip->XMin(), 500.0f);
     EXPECT_FLOAT_EQ(list.batches[1].clip->YMax(), 600.0f);
+    EXPECT_EQ(GraphicsIn(list, 0), (std::vector<Box>{Box{{0, 0}, {10, 10}}, Box{{20, 0}, {30, 10}}}))
+        << "the half and the quarter";
+    // The vertices still reach to 700, and the clip that ends at 600 does the cutting.
+    EXPECT_FLOAT_EQ(list.batches[1].clip->XMax(), 600.0f);
+    EXPECT_EQ(GraphicsIn(list, 1), (std::vector<Box>{Box{{500, 500}, {700, 550}}})) << "the masked box, uncut";
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no-such-sprite"));
 }
 
@@ -217,6 +285,9 @@
     EXPECT_EQ(list.batches[0].material, engine::UiMaterialKind::Default);
     EXPECT_EQ(list.batches[0].indexCount, 12u) << "the plain icon and the one on the default material";
     EXPECT_EQ(list.batches[1].material, engine::UiMaterialKind::Greyscale);
+    // The counts would be the same if the wrong icon had turned grey.
+    EXPECT_EQ(GraphicsIn(list, 0), (std::vector<Box>{Box{{0, 0}, {10, 10}}, Box{{40, 0}, {50, 10}}}));
+    EXPECT_EQ(GraphicsIn(list, 1), (std::vector<Box>{Box{{20, 0}, {30, 10}}})) << "only the grey icon";
 }
 
 } // namespace
